When a check in the stop signal tests fails, the output is a bare number such as 1 or 142. The reader must work out whether the child exited, was killed by a signal or ran into its time limit. Two different faults of the closed-pipe check also share one status. Worse, if the child process cannot be created at all, the result can read as a clean exit, and a test expecting that passes without running anything. A failure should say how the child ended and which condition failed, and a failed fork must not count as success. Expected statuses stay as they are.

The helper `inChild` reduces everything about a child process to one `int`. A normal exit gives the exit status, a death by signal gives 128 plus the signal number, and a `waitpid` that answers something other than the child's pid gives -1. That is enough for comparing, but poor for reading. When `EXPECT_EQ` fails, it prints the number and the source text of the lambda, and the rest has to be decoded by hand.

The most serious weakness is the fork itself. `inChild` tests `child == 0` but does not test for a negative value. If `fork` fails, `child` is -1, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other children around, that call also returns -1. The comparison `!= child` is then false, `status` is still 0, `WIFEXITED(0)` is true, and the helper answers 0. A test that expects 0 passes although its body has not run. I therefore check for `child < 0` right after the fork and answer -1 with the text of `errno`.

The alarm is the second case that deserves words. Suppose the loop in `runLoop` does not stop. After 30 seconds SIGALRM ends the child, and the present code answers 128 + 14, so the failure shows 142. Only someone who knows the signal numbers and remembers the alarm sees that this means a hang. With the new code the value is still 142, but it prints as "142 (ended by signal 14, Alarm clock: still running after 30 seconds)" with the usual Linux signal name. The limit moves into the constant `kChildSeconds`, so that the alarm and the message cannot disagree.

To carry the text I let `inChild` return a small struct, `ChildEnd`, with the old number in `value` and a description in `how`. It compares with an `int` and has a stream operator, which GoogleTest uses to print a value in a failed assertion. The existing form `EXPECT_EQ(inChild(...), 0)` therefore keeps compiling and checks the same number as before. I could instead return a string and compare texts, but then expected values would depend on the wording of `strsignal`. An `AssertionResult` would also work, but every assertion would have to be rewritten for no gain in strictness.

The parent can tell how the child ended, but it cannot tell why a body returned 1. In `runLoop` the status 1 means that the loop ended while `signals.requested()` was false. In the last test it means the opposite, namely that a request is recorded although none was made. The closed-pipe test uses 1 both for a write that succeeds and for a write that fails with something other than `EPIPE`. These reasons exist only inside the child, so the child has to say them. A helper, `childFails`, prints the reason to stderr and returns the status that the body should end with.

I considered sending the reason back to the parent over a pipe, so that it would appear inside the assertion message. That needs a descriptor shared across the fork, a read loop and care about a child that dies halfway, which is a lot of machinery for tests this small. Stderr is inherited by the child, so its line lands in the same test output. It is also unbuffered by default, which matters because the child leaves through `_exit`, and `_exit` does not flush stdio buffers.

The closed-pipe test shows the difference well. If the write fails with `EBADF`, the present expression is false and the child exits with 1, exactly as it does when the write returns 1. With the new code the first case prints "in the child: write failed: Bad file descriptor", and the second says that a write to a pipe without a reader succeeded. Both still end with status 1, and a failed `pipe` keeps its status 2. The successful path, a negative result with `errno` equal to `EPIPE`, still gives 0.

One detail needs care: `errno` must be read before anything else can disturb it. Building a `std::string` may allocate, so the helper `callFailed` copies `errno` first and only then composes the message. It serves `fork`, `waitpid`, `pipe` and `write`, which keeps the four messages in one form. `strsignal` and `fork` are POSIX functions, and this code already depends on POSIX process calls.

I do not add a test for a failing fork. Provoking one would mean lowering the process limit for the user who runs the tests, which is unreliable and does not work for a privileged user. The existing cases pin down what matters: each must pass with its expected status unchanged. I can check the new texts by hand, by temporarily expecting a wrong status and reading the output. On success the children print nothing, so a passing run should stay as quiet as it is today.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/SystemClock.h"
 #include "platform/ThreadRunLoop.h"
@@ -13,17 +17,51 @@
 namespace clikora::platform::linux {
 namespace {
 
-// Runs `body` in a child process, which has no other threads, and answers its exit status. An
+constexpr unsigned kChildSeconds = 30;
+
+// How a child ended: its exit status, 128 + the signal that ended it, or -1 when it could not
+// be run or waited for. Compares as that number; a failed check prints the words as well.
+struct ChildEnd {
+    int value;
+    std::string how;
+};
+
+bool operator==(const ChildEnd& end, int value) { return end.value == value; }
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    return out << end.value << " (" << end.how << ")";
+}
+
+// Names the system call that just failed, with the reason in `errno`.
+std::string callFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// For a body in the child: says why it fails, which its exit status alone does not tell.
+int childFails(int status, const std::string& why) {
+    std::fprintf(stderr, "in the child: %s\n", why.c_str());
+    return status;
+}
+
+// Runs `body` in a child process, which has no other threads, and answers how it ended. An
 // alarm ends a child that never finishes, so a fault shows as a failure rather than a hang.
-int inChild(int (*body)()) {
+ChildEnd inChild(int (*body)()) {
     const pid_t child = ::fork();
+    if (child < 0) return {-1, callFailed("fork")};
     if (child == 0) {
-        ::alarm(30);
+        ::alarm(kChildSeconds);
         ::_exit(body());
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) return {-1, callFailed("waitpid")};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), "exited"};
+    const int number = WTERMSIG(status);
+    std::string how = "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    if (number == SIGALRM) {
+        how += ": still running after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    return {128 + number, how};
 }
 
 // The program's shape: the requests are taken from the start, loading happens, then the main
@@ -36,7 +74,8 @@
     signals.onRequest([&loop] { loop.stop(); });
     if (!stopWhileLoading) ::kill(::getpid(), SIGINT);
     loop.run();
-    return signals.requested() ? 0 : 1;
+    if (signals.requested()) return 0;
+    return childFails(1, "the loop ended, but no stop request is recorded");
 }
 
 TEST(StopSignalsTest, AStopWhileRunningEndsTheLoop) {
@@ -66,10 +105,13 @@
     EXPECT_EQ(inChild([] {
                   StopSignals signals;
                   int ends[2];
-                  if (::pipe(ends) != 0) return 2;
+                  if (::pipe(ends) != 0) return childFails(2, callFailed("pipe"));
                   ::close(ends[0]);
                   const char byte = 'x';
-                  return ::write(ends[1], &byte, 1) < 0 && errno == EPIPE ? 0 : 1;
+                  if (::write(ends[1], &byte, 1) >= 0) {
+                      return childFails(1, "a write to a pipe without a reader succeeded");
+                  }
+                  return errno == EPIPE ? 0 : childFails(1, callFailed("write"));
               }),
               0);
 }
@@ -77,7 +119,8 @@
 TEST(StopSignalsTest, WithoutARequestItEndsQuietly) {
     EXPECT_EQ(inChild([] {
                   StopSignals signals;
-                  return signals.requested() ? 1 : 0;
+                  if (!signals.requested()) return 0;
+                  return childFails(1, "a stop request is recorded, but none was made");
               }),
               0);
 }
